When `run` or `batch` is given several options that clash with each other, with an environment file or with the population being continued, the command names the first clash it finds and stops. The user corrects that option, starts again and meets the next one. Once the options have been read, the check that reconciles them should report in a single usage error the clashes it finds, one per line, in the order in which it checks them today. A command line with one such clash must keep exactly the message it has now.

`FinishWithFiles` is where the options of a run are checked against each other and against the files. At present each check throws on the spot. The selection check and the environment check throw a `TUsageError` directly, while the `--elements` check, the kept settings and `--seed` go through `Refuse`, which always throws. Whatever fails first hides everything behind it.

The kept settings show this most clearly. `KeptDifferences` returns a vector with every setting in which the continued run departs from its population, ordered population size, blocks, elements, reproduction. The present code checks that the vector is not empty, takes `differences.front()` and discards the rest. The full answer is already computed, and the user is shown a quarter of it at worst.

Take a population file with population size 100 and 8 blocks, continued with `--pop-size 50 --blocks 4 --seed 7`. Today the message is "--pop-size: 50 differs from the population file's 100; a continued run keeps its population size". After dropping that option the user gets the same kind of refusal for `--blocks`, and after that one for `--seed`. That is three attempts for faults that could all have been told at the first, and the population file is probably loaded again each time.

I want the checks to note their faults and one place at the end to throw. A small class, `TRefusals`, holds the texts. `Add` takes an option and a reason and formats them as `Refuse` does, `AddConflict` takes a sentence that already names its options, and `ThrowIfAny` joins what was collected with line breaks into one `TUsageError`. With nothing collected it returns, so a valid command line goes on as before.

With the new code the same example gives three lines: the `--pop-size` sentence exactly as above, then "--blocks: 4 differs from the population file's 8; a continued run keeps its blocks", then the `--seed` sentence. The order of the checks does not move, so the first line is always the whole message that the user gets today. A command line with a single fault therefore produces the same text, with no heading or count around it.

I considered looping over the kept differences alone, since that vector is already there. That would fix only part of the problem: a run with both selection options and a changed `--pop-size` would still stop at the selection. Catching the exception of each check and merging them afterwards would also work, but it uses exceptions to carry ordinary results within one function. A collector passed to the checks is plainer.

I leave `Refuse` as it is. It suits places where a fault leaves nothing sensible to do next, such as a file that cannot serve as a starting point. The reconciling step is different because its inputs are already in memory, so going on after a fault costs nothing.

Going on after a fault does raise the question of follow-on errors, where one mistake produces a second, misleading line. The selection check is harmless in this respect: after the conflict is noted, `RatesSelection` is set to false, and none of the later checks that I am touching looks at the selection.

The environment options need more thought. If two of `--environment`, `--random-environment` and `--fixed-environment` are given, at least one of them is the random or the fixed one. The existing line that resets `S.Files.OwnEnvironment` for those two therefore runs for every refused pair, and the comparison with the degrees of an own environment is skipped. That is the right outcome, because the program cannot tell which environment was meant and should not complain about the size of one that may go. I add a comment there, since the behaviour now depends on it.

The same situation affects which option is blamed for a changed number of elements. The present code names `--environment` whenever that option has a text. With `--environment`, `--random-environment` and `--elements 80` against a population of 100 elements, the check would now be reached with the environment already reset, and it would blame `--environment` for the 80 that `--elements` gave. I decide by whether `S.Files.OwnEnvironment` is still set instead. In a continued run that can only come from `--environment`, because `--config` and `--load-population` are refused together, so a lone difference is still named as it is now.

An own environment that disagrees with both `--elements` and the population gives two lines, and both are worth having. Suppose the population has 100 elements, the file has 50 degrees and the user gives `--elements 80`. The first line says that 80 differs from the 50 degrees of the file. `e.Elements` then becomes 50, as the following line already does, and the second line says under `--environment` that 50 differs from the population file's 100. Today only the first is told, and following it by giving 50 leads straight into the second.

The mapping from a kept setting to its option and its name sits in a lambda inside the function today. Since it is now needed once per difference, I move it into a function of its own, `NameKept`, and let `AddKeptDifferences` run through the vector. The names and the wording of the sentence are carried over unchanged, including the fall-through that gives the reproduction message.

The early return for a run without a frozen population has to go, because the faults collected before it would otherwise be lost and a fresh run with both selection options would be accepted. The checks for a continued run move inside an `if (S.Files.Frozen)` block, and `ThrowIfAny` comes after it for both kinds of run. This is the easiest thing to get wrong here, so a fresh run with a conflict deserves its own test.

For callers the type of the error stays `TUsageError`, so the exit status is unaffected. What they can notice is a message that contains line breaks when there are several faults. I still have to check that the code printing usage errors writes the text as it stands. I prefer a line break to a semicolon because the sentences about kept settings contain semicolons themselves. The opening comment also needs a few words, as it describes what this step refuses.

Tests should pin the exact text for a single fault of each kind, and the three lines of the first example in their order. They should also cover the selection conflict together with an environment conflict on a fresh run, the case of 80, 50 and 100 elements, and the refused environment pair with `--elements 80`, where the second line must name `--elements`. A continued run that changes nothing must still pass without an error.

@@ -2,7 +2,8 @@
  * Turns the file options of run, batch and develop into settings and carries them through the run.
  * StartFromFiles loads the base settings from an experiment file or a frozen population before the
  * other options are read. FinishWithFiles then reconciles those options with the files and refuses
- * what a continued run may not change. Every file read goes through ReadOption, so a bad file is a
+ * those that clash, among them what a continued run may not change; it tells the clashes it finds
+ * together, in one usage error. Every file read goes through ReadOption, so a bad file is a
  * usage error and a lack of memory is an ordinary failure. At run time DrawsSeed and RunOrContinue
  * choose between a fresh run and continuing S.Files.Frozen, and MetadataText writes the record of
  * what was done.
@@ -25,7 +26,9 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef ZEL_VERSION
 // Used when the build defines no version; it ends up as the record's version.
@@ -56,6 +59,66 @@
 // Always throws, so callers write no code after it.
 void Refuse(const std::string& Option, const std::string& Why) {
   throw TUsageError(Option + ": " + Why);
+}
+
+// The faults found while the options are reconciled, told together in one usage error, so that a
+// command line with several of them can be put right in one go.
+class TRefusals {
+public:
+  // A fault of one option, worded as Refuse words it.
+  void Add(const std::string& Option, const std::string& Why) { Lines.push_back(Option + ": " + Why); }
+  // Options that exclude each other; Text names them itself.
+  void AddConflict(const std::string& Text) { Lines.push_back(Text); }
+  // Throws if there is any fault: one a line, in the order found. A single fault gives its own
+  // text and nothing more.
+  void ThrowIfAny() const {
+    if (Lines.empty()) return;
+    std::string text;
+    for (const std::string& line : Lines) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    throw TUsageError(text);
+  }
+
+private:
+  std::vector<std::string> Lines;
+};
+
+// How a message names a kept setting: the option that gave its value, and what it is.
+struct TKeptName {
+  const char* Option;
+  const char* What;
+};
+
+// OwnEnvironment: the number of elements came from an environment file.
+TKeptName NameKept(TKeptSetting Setting, bool OwnEnvironment) {
+  switch (Setting) {
+  case TKeptSetting::PopSize:
+    return {"--pop-size", "population size"};
+  case TKeptSetting::Blocks:
+    return {"--blocks", "blocks"};
+  case TKeptSetting::Elements:
+    // Names --environment when an environment file set the count, since that is what the user
+    // gave. Reproduction, and any value outside the cases, falls through to the reproduction
+    // message.
+    return {OwnEnvironment ? "--environment" : "--elements", "elements"};
+  case TKeptSetting::Reproduction:
+    break;
+  }
+  return {"--reproduction", "reproduction type"};
+}
+
+// A continued run keeps what its population is made of: a fault for every setting that would
+// change it. Only for settings with a frozen population.
+void AddKeptDifferences(const TRunSettings& S, TRefusals& Refusals) {
+  // In a continued run an own environment can only come from --environment.
+  const bool own = S.Files.OwnEnvironment.has_value();
+  for (const TKeptDifference& d : KeptDifferences(S.Experiment, S.Files.Frozen->Settings)) {
+    const TKeptName name = NameKept(d.Setting, own);
+    Refusals.Add(name.Option, std::to_string(d.Given) + " differs from the population file's " +
+                                  std::to_string(d.Frozen) + "; a continued run keeps its " + name.What);
+  }
 }
 
 } // namespace
@@ -98,17 +161,21 @@
 void FinishWithFiles(const TGivenOptions& Given, TRunSettings& S) {
   const TFileOptionTexts& t = S.Files.Given;
   TExperimentSettings& e = S.Experiment;
+  // Each check notes its fault here and lets the next one go on; the end of the function throws.
+  TRefusals refusals;
   // Only --rates-selection given on the command line counts here, not one coming from a file.
   if (t.EliteSelection && Given.RatesSelection)
-    throw TUsageError("--elite-selection and --rates-selection do not go together");
+    refusals.AddConflict("--elite-selection and --rates-selection do not go together");
   if (t.EliteSelection) e.RatesSelection = false;
   // Counts the environment options given; for example --fixed-environment with --environment gives
   // 2 and is refused.
   const int asked =
       (t.FixedEnvironment ? 1 : 0) + (Given.RandomEnvironment ? 1 : 0) + (t.Environment.empty() ? 0 : 1);
   if (asked > 1)
-    throw TUsageError("--environment, --random-environment and --fixed-environment do not go together");
-  // An environment built from the settings replaces one read from the experiment file.
+    refusals.AddConflict("--environment, --random-environment and --fixed-environment do not go together");
+  // An environment built from the settings replaces one read from the experiment file. Of two
+  // environment options at least one is among these, so a refused pair leaves no own environment
+  // for the checks below to find fault with.
   if (t.FixedEnvironment || Given.RandomEnvironment) S.Files.OwnEnvironment.reset();
   if (t.FixedEnvironment) e.RandomEnvironment = false;
   // Only a continued run records this; a fresh run takes --random-environment from its settings.
@@ -120,42 +187,22 @@
     // An own environment fixes the element count: 50 degrees with --elements 100 is refused, and
     // without --elements, Elements becomes 50.
     if (Given.Elements && e.Elements != count)
-      Refuse("--elements", std::to_string(e.Elements) + " differs from the " + std::to_string(count) +
-                               " degrees of " + source);
+      refusals.Add("--elements", std::to_string(e.Elements) + " differs from the " +
+                                     std::to_string(count) + " degrees of " + source);
     e.Elements = count;
     e.RandomEnvironment = false;
   }
-  // The checks below concern only a continued run.
-  if (!S.Files.Frozen) return;
-
-  // A continued run keeps what its population is made of.
-  const auto differences = KeptDifferences(e, S.Files.Frozen->Settings);
-  if (!differences.empty()) {
-    const TKeptDifference& d = differences.front();
-    const auto [option, what] = [&]() -> std::pair<const char*, const char*> {
-      switch (d.Setting) {
-      case TKeptSetting::PopSize:
-        return {"--pop-size", "population size"};
-      case TKeptSetting::Blocks:
-        return {"--blocks", "blocks"};
-      case TKeptSetting::Elements:
-        // Names --environment when an environment file set the count, since that is what the user
-        // gave. Reproduction, and any value outside the cases, falls through to the reproduction
-        // message.
-        return {t.Environment.empty() ? "--elements" : "--environment", "elements"};
-      case TKeptSetting::Reproduction:
-        break;
-      }
-      return {"--reproduction", "reproduction type"};
-    }();
-    Refuse(option, std::to_string(d.Given) + " differs from the population file's " +
-                       std::to_string(d.Frozen) + "; a continued run keeps its " + what);
-  }
-  // --seed is accepted on a continued run only with --random-environment, the one case where
-  // DrawsSeed draws a seed.
-  if (Given.Seed && !Given.RandomEnvironment)
-    Refuse("--seed", "a continued run goes on with the generator of its population file; --seed only seeds "
-                     "a new --random-environment");
+  // These checks concern only a continued run.
+  if (S.Files.Frozen) {
+    AddKeptDifferences(S, refusals);
+    // --seed is accepted on a continued run only with --random-environment, the one case where
+    // DrawsSeed draws a seed.
+    if (Given.Seed && !Given.RandomEnvironment)
+      refusals.Add("--seed", "a continued run goes on with the generator of its population file; --seed "
+                             "only seeds a new --random-environment");
+  }
+  // Reached by fresh and continued runs alike, so that no fault noted above is lost.
+  refusals.ThrowIfAny();
 }
 
 void UseEnvironmentFile(const std::string& FileName, bool ElementsGiven, bool Random, TDevelopSettings& D) {
